When the data folder, or any folder asked for through MakeFolders, cannot be made, the missing parents that were created on the way stay on disk. A --data-dir path whose last name is too long for the file system therefore ends in an error and still leaves a chain of empty folders that the player never gets to use.

A failed attempt should take back the empty folders it made itself. Folders that were there before must stay, as must one that something else has started using. The result and the system's reason reported for the failure must remain what they are today.

MakeFolders works from the top down: it recurses into the parent first, then calls mkdir for its own level. If that mkdir fails, the function sets errno and returns false, but the parents made by the deeper calls remain. Nothing records that they were made, because each level only returns a bool, and true means either "was already there" or "has just been made".

PrepareDataFolder has the same problem in a second form. It makes the parents through MakeFolders and the last folder through its own mkdir. When the parents succeed and that last mkdir fails with anything other than EEXIST, it returns NotMade and the new parents stay. Cleaning up inside MakeFolders alone would miss this case, since MakeFolders has already returned true by then. The record of what was made therefore has to outlive the parent step and be available to PrepareDataFolder.

So I turn the recursive body into an internal function, MakeMissing, which takes the encoded path and a list called made. A level appends its path only after its own mkdir returns 0. A directory that already exists, or one that another process makes in between, never enters the list. MakeFolders keeps its signature and becomes a thin wrapper: it encodes the path, calls MakeMissing, and on failure hands the list to RemoveFolders. PrepareDataFolder calls MakeMissing directly and holds the list until it knows how the attempt ends.

One alternative is to find the topmost missing folder before starting and remove everything from there down after a failure. I reject it because that folder may be made by someone else between the look and the mkdir, and the cleanup would then touch a folder that is not ours. Recording successful mkdir calls gives the exact answer. A recursive delete is also out of the question. RemoveFolders uses rmdir, which refuses a folder with anything in it, goes from the deepest folder upwards and stops at the first refusal. If some other program has put a file into one of the new folders, that folder and those above it stay.

The error value needs care, because a failing rmdir overwrites errno. PlayerSettings.cpp builds its NotWritten result from errno straight after MakeFolders returns false, so the reason must survive the cleanup. RemoveFolders saves errno on entry and restores it at the end. In PrepareDataFolder I pass the error number by value into a small lambda, notMade, so it is read before the cleanup starts, and the detail text is still SystemReason of the same number.

I route all the NotMade answers in PrepareDataFolder through that lambda, including the three after the EEXIST check. In the ordinary case those find an empty list, because a folder that already existed had its parents too. They matter only when something appears at the path, or disappears from it, while the function runs. Using one exit for them is simpler than arguing case by case that no leftovers are possible. The LinkNotOwned, NotOwned and Ready answers remove nothing: in each of them an entry exists at the path, so its parents are not empty.

Take MakeFolders on /tmp/a/b/N, where /tmp exists, a and b do not, and N is a name of 300 characters on a file system that allows 255. Today /tmp/a and /tmp/a/b are made, mkdir for N fails with ENAMETOOLONG, and the function returns false with both folders left behind. With the change, made holds /tmp/a and then /tmp/a/b when the failure comes back. RemoveFolders removes /tmp/a/b first, then /tmp/a, and the caller gets false with errno still ENAMETOOLONG.

PrepareDataFolder with the same path takes the other route. The parents /tmp/a and /tmp/a/b succeed, and its own mkdir for N fails. Today that gives NotMade with the text for ENAMETOOLONG and leaves two empty folders. Afterwards the result and the detail are the same and /tmp/a is gone. If /tmp/a had existed beforehand, only /tmp/a/b would be in the list, and /tmp/a would stay even if it were empty.

Tests should pin down both entry points with an over-long last name under a temporary folder: the failure is reported with the same reason as before, the new parents are gone, and a parent that existed beforehand is still there. A successful call should also be checked for keeping its whole chain. The case where another program fills a new folder during the attempt is hard to stage reliably, so there I rely on the way rmdir treats a folder that is not empty.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,21 +24,43 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
+// Removes the folders in made, deepest first, and keeps errno for the caller. rmdir takes only
+// empty folders, so one that something else uses by now stays, with those above it.
+void RemoveFolders(const QList<QByteArray>& made) {
+    const int error = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0) break;
+    }
+    errno = error;
+}
 
-bool MakeFolders(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+// Makes path, absolute and clean, and the missing folders above it. Each one made is added to
+// made, topmost first, on failure too; errno then holds the reason.
+bool MakeMissing(const QByteArray& path, QList<QByteArray>& made) {
     if (IsDirectory(path)) return true;
     const qsizetype slash = path.lastIndexOf('/');
     // Parents come first, by recursion, so the topmost missing folder is made before those below
     // it; the root (slash at 0) is never made.
-    if (slash > 0 && !MakeFolders(QFile::decodeName(path.left(slash)))) return false;
-    if (::mkdir(path.constData(), 0700) == 0) return true;
+    if (slash > 0 && !MakeMissing(path.left(slash), made)) return false;
+    if (::mkdir(path.constData(), 0700) == 0) {
+        made.append(path);
+        return true;
+    }
     const int error = errno;
     if (error == EEXIST && IsDirectory(path)) return true;  // made meanwhile
     // An entry in the way that is no directory reports ENOTDIR, which PrepareDataFolder turns into
     // its detail through SystemReason.
     errno = error == EEXIST ? ENOTDIR : error;
+    return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    QList<QByteArray> made;
+    if (MakeMissing(path, made)) return true;
+    RemoveFolders(made);
     return false;
 }
 
@@ -57,24 +80,30 @@
     if (folder.isEmpty()) return {Result::NoFolder, QString()};
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     const qsizetype slash = absolute.lastIndexOf(u'/');
-    // Only the parents go through MakeFolders; the folder itself goes through the mkdir below, so
+    QList<QByteArray> made;
+    // Every NotMade answer takes back the parents made for it.
+    const auto notMade = [&made](int error) {
+        RemoveFolders(made);
+        return DataFolderCheck{Result::NotMade, SystemReason(error)};
+    };
+    // Only the parents go through MakeMissing; the folder itself goes through the mkdir below, so
     // that one already there is told apart and checked.
-    if (slash > 0 && !MakeFolders(absolute.left(slash)))
-        return {Result::NotMade, SystemReason(errno)};
+    if (slash > 0 && !MakeMissing(QFile::encodeName(absolute.left(slash)), made))
+        return notMade(errno);
     const QByteArray path = QFile::encodeName(absolute);
     // Made here: the player's, and readable by nobody else.
     if (::mkdir(path.constData(), 0700) == 0) return {Result::Ready, QString()};
-    if (errno != EEXIST) return {Result::NotMade, SystemReason(errno)};
+    if (errno != EEXIST) return notMade(errno);
     const uid_t player = ::geteuid();
     struct stat entry {};
     // lstat sees the link itself and its owner, while the stat below sees what it leads to; a
     // named folder accepts a link that root made, the default folder does not.
-    if (::lstat(path.constData(), &entry) != 0) return {Result::NotMade, SystemReason(errno)};
+    if (::lstat(path.constData(), &entry) != 0) return notMade(errno);
     if (S_ISLNK(entry.st_mode) && entry.st_uid != player && (ownFolder || entry.st_uid != 0))
         return {Result::LinkNotOwned, QString()};
     struct stat target {};
-    if (::stat(path.constData(), &target) != 0) return {Result::NotMade, SystemReason(errno)};
-    if (!S_ISDIR(target.st_mode)) return {Result::NotMade, SystemReason(ENOTDIR)};
+    if (::stat(path.constData(), &target) != 0) return notMade(errno);
+    if (!S_ISDIR(target.st_mode)) return notMade(ENOTDIR);
     // A directory that another user made passes only when the player named it.
     if (ownFolder && target.st_uid != player) return {Result::NotOwned, QString()};
     return {Result::Ready, QString()};
